The per-recipient SMS rows for pupils and staff are indexed by message number only. Finding the rows that are still unsent, or the messages addressed to one pupil or one staff member by date, means reading through the whole message history, which grows with every message. Please have the schema support both searches directly, without changing the stored rows or refusing any that are accepted today.

Both recipient tables, `StdSMSDet` for pupils and `EmpSMSDet` for staff, end with `.index({"SMID"})` as their only index. That serves a screen that opens one message and lists its recipients. It does not help a search that starts from the state of a row or from a person, because neither `smsDone` nor `STID` or `EID` leads an index. Such a search has to go through the whole table, and the table probably keeps rows long after they are sent.

For the unsent rows I want an index that holds only those rows, and `TableBuilder` already offers this as `indexWhere`. A plain index on `smsDone` would also carry an entry for every sent row, although nearly all of them share the same value. With the condition `smsDone = 0`, a row drops out of the index once it is marked as sent, so the index stays about as large as the backlog. I use `SMID` as its column so that the backlog can be read message by message. It must be `indexWhere` and not `uniqueWhere`, because one message normally has many unsent recipients.

For one person's messages I index `STID` or `EID` followed by `Dat`, so the rows come out in date order. The condition here is that the number is not null. A search for one particular number can never match a null, so both SQLite and PostgreSQL can still use the index. A plain `index` would also work on a new database, but `createTableIfMissing` creates a table's indexes only when the table itself is missing. Partial indexes have their own `IF NOT EXISTS` statements, so an existing school database can probably receive them during an upgrade; that still has to be checked in the schema code.

Take a table with 40,000 rows, of which 30 are unsent. Today a search for `smsDone = 0` has no index to start from and examines all 40,000 rows; afterwards the partial index holds just 30 entries. A search for `STID = 512` likewise reads everything today, and afterwards it goes straight to that pupil's entries. One limit deserves a comment in the code: the statement should contain `smsDone = 0` literally, because a planner cannot count on a bound `?` being 0. If some statements bind the flag, they still return the right rows but may not benefit. The price is a little more work on each insert and when a row is marked as sent.

No query result depends on an index, so callers notice nothing except speed. A test should create the tables on both databases and check that the four index names exist. It should also insert two unsent rows with the same `SMID`, and a row without a person's number, to show that all are still accepted. On SQLite, the query plan for a literal `smsDone = 0` can confirm that the condition matches.

@@ -32,6 +32,13 @@
                       .varchar("Valu", 10)
                       .varchar("Reason", 250)
                       .index({"SMID"})
+                      // The rows still to be sent, message by message, without the sent ones. A
+                      // statement should say smsDone = 0 literally: with a bound value the
+                      // database may not see that the condition matches.
+                      .indexWhere("StdSMSDet_Unsent", {"SMID"}, "smsDone = 0")
+                      // One pupil's messages in order of date. Rows without a pupil's number are
+                      // left out: a search for one pupil never matches them.
+                      .indexWhere("StdSMSDet_Pupil", {"STID", "Dat"}, "STID IS NOT NULL")
                       .build());
 
     // Category and designation −99 mean "All".
@@ -55,6 +62,12 @@
                       .date("Dat")
                       .varchar("Reason", 250)
                       .index({"SMID"})
+                      // The rows still to be sent, message by message, without the sent ones. As
+                      // with the pupils' rows, a statement should say smsDone = 0 literally.
+                      .indexWhere("EmpSMSDet_Unsent", {"SMID"}, "smsDone = 0")
+                      // One staff member's messages in order of date. Rows without a staff number
+                      // are left out: a search for one staff member never matches them.
+                      .indexWhere("EmpSMSDet_Staff", {"EID", "Dat"}, "EID IS NOT NULL")
                       .build());
 
     // The last message number given out, per kind (0 pupils, 1 staff): a deleted message's
